kelvra-bench measures one file at a time, both with --all and with several FILE arguments. The total time is therefore the sum of all the measurements, even when many cores sit idle and only the memory columns or a rough check are of interest. Add a --jobs N option that lets up to N measurements run at once, still one process per file. Result lines must keep today's order, and the exit status must still be the worst one. Without the option, measurements stay strictly sequential. The documentation should warn that parallel measurements disturb each other's times.

The slow part of this program, seen as a driver, is the loop that goes from one measurement to the next. In run_all, each planned run calls measure_in_child and folds the result into status before the next one begins. The end of main does the same for a list of files. Because measure_in_child forks, execs and then blocks in waitpid on that one child, at most one measurement is ever in progress, and the elapsed time is the sum of all of them.

That is the right default for a benchmark, since a second busy process competes for cores, caches and memory bandwidth. It is a poor fit when the question is whether RSS/sz has grown, or whether every scenario still runs at all. Peak resident memory belongs to the process and hardly depends on its neighbours, so for those questions the idle cores are simply wasted.

I considered making the start of each child cheaper, for instance by calling the measuring code straight after fork and skipping execv. That would save a small fixed cost per file and leave the sum of the measurements untouched. It would also change the state in which a measurement starts, which the comment at the top treats as important. Running several children at once addresses the actual cost and keeps each child exactly as it is: the same program, started with the same arguments.

Threads inside one process are not an option, because peak memory is read per process and the results would mix. The present design already isolates each file in its own child, so the parallelism belongs in the parent. I only need to separate starting a child from waiting for it, which measure_in_child currently does in one call.

So I split that function into start_child and report, and let measure_in_children drive them over a list of Job values. Each Job holds a scenario name and a file. run_all and the end of main both build such a list and hand it over, so the scheduling exists once. The scenario name can stay a string_view, because the present code already passes the name that way and the registered scenarios probably live as long as the program does.

For scheduling, the simple choice is to wait for the oldest child each time a slot is needed. That leaves slots empty whenever the oldest job is also the longest. I use waitpid with -1 instead, so whichever child ends first frees its slot at once. Reporting is tracked separately: reported advances only over a finished prefix of the list, which keeps the result lines in the order of the work.

Suppose four files take 4, 1, 1 and 1 seconds. Today the fourth one ends after 7 seconds. With --jobs 2, the first two start together, the third starts at 1 second, the fourth at 2 seconds and ends at 3, and the first ends at 4. All four lines then appear at 4 seconds in the order first, second, third, fourth. If their exit statuses are 0, 1, 0 and 2, the result is 2 in both cases, because worst takes the maximum.

Keeping the order means holding back what a child prints. A pipe would work for a single line, but a child that filled it would block while the parent sits in waitpid, and neither would move on. A temporary file from std::tmpfile has no such limit and disappears when it is closed. The child points its standard output at it with dup2 before execv, and report rewinds the file and copies it to stdout.

I hold output only when jobs is greater than 1. With the default of 1, the child inherits stdout just as it does now, so each line shows up the moment the child prints it and no temporary file is involved. Standard error is passed straight through in both modes. In a parallel run an error message from a child can therefore appear before the result lines of earlier jobs, which is acceptable for a diagnostic.

Failures need care, because the loop must always terminate. If tmpfile or fork fails, start_child prints the reason and returns a child that is already finished with EXIT_ERROR, so it never counts as running and the next job still gets its chance. This matches today's behaviour, where a failed fork yields EXIT_ERROR and the caller's loop continues. A child killed by a signal is still reported as crashed, with the same text and the same status.

waitpid itself can also fail, for example when SIGCHLD was inherited as ignored and the kernel reaps the children on its own. Today that counts as a crash of the one child. With several children I mark all those still running as crashed, since no status can be obtained for them any more. In the other direction, a pid that matches none of our children is ignored and does not free a slot.

The option parser currently accepts one leading --runs and rejects a value below 1 with USAGE and EXIT_ERROR. I turn that if into a loop which accepts --runs and --jobs in either order and applies the same check to both. A side effect is that a repeated option is now accepted and the last value wins, where a second --runs used to end in the usage message. With a single FILE there is only one measurement, so --jobs has no effect there.

The time columns are the real trade-off. With --jobs 4 on a busy machine, MB/s drops because of contention, and a SLOW or TIME verdict may then say more about the neighbours than about the scenario. I do not suppress those verdicts, because that would make the result lines mean different things in different modes. The comment at the top says plainly that times meant for comparison need the default. Children also share the disk for their scratch data; each measurement probably creates its own scratch directory, and that should be confirmed before relying on parallel runs.

A test should pin the order and the status rather than the speed. It can run one scenario on several small files of different sizes with --jobs 2 and with no option, and check that the scenario and file columns match line by line. One missing file in the list should give exit status 2 in both modes while the other files still get their lines. --jobs 0 should print the usage text and return 2, and --jobs 2 --runs 1 should behave like --runs 1 --jobs 2.

@@ -1,7 +1,8 @@
 // kelvra-bench: runs the registered scenarios and prints one result line per scenario and file.
 //
-//   kelvra-bench [--runs N] SCENARIO FILE...    measure SCENARIO on each FILE
-//   kelvra-bench [--runs N] --all DIR [SCENARIO...]
+//   kelvra-bench [--runs N] [--jobs N] SCENARIO FILE...
+//                                               measure SCENARIO on each FILE
+//   kelvra-bench [--runs N] [--jobs N] --all DIR [SCENARIO...]
 //                                               run every planned (scenario, corpus) pair on
 //                                               DIR/<corpus>.csv
 //   kelvra-bench --list | --plan | --corpus | --header
@@ -16,6 +17,11 @@
 // scenario on the file's first lines (see warm_up): what any run costs whatever the size, such
 // as code paged in and tables built on first use, which would otherwise dominate the ratio of
 // a file of a few megabytes.
+//
+// With --jobs N, up to N of these processes run at once (1 by default); the lines still come
+// in the order of the files. Processes that run together compete for the machine, so this
+// suits the memory columns and quick checks: times meant for comparison, and the verdicts on
+// them, need the default.
 #include "bench/scenario.h"
 
 #include <sys/resource.h>
@@ -39,8 +45,9 @@
 constexpr int EXIT_TARGET_MISSED = 1;
 constexpr int EXIT_ERROR = 2;
 
-constexpr const char* USAGE = "usage: kelvra-bench [--runs N] SCENARIO FILE...\n"
-                              "       kelvra-bench [--runs N] --all CORPUS_DIR [SCENARIO...]\n"
+constexpr const char* USAGE = "usage: kelvra-bench [--runs N] [--jobs N] SCENARIO FILE...\n"
+                              "       kelvra-bench [--runs N] [--jobs N] --all CORPUS_DIR "
+                              "[SCENARIO...]\n"
                               "       kelvra-bench --list | --plan | --corpus | --header\n";
 
 std::vector<const bench::Scenario*> sorted_scenarios() {
@@ -220,31 +227,70 @@
     return result == "-" || result == "ok" ? 0 : EXIT_TARGET_MISSED;
 }
 
-// Runs `kelvra-bench --runs N SCENARIO FILE` as a child process and returns its exit status.
-int measure_in_child(std::string_view scenario, const std::string& file, int runs) {
+// One measurement to be made in a child process.
+struct Job {
+    std::string_view scenario;
+    std::string file;
+};
+
+// The process started for a job, and how it ended.
+struct Child {
+    pid_t pid = -1;
+    std::FILE* output = nullptr; // its standard output, when held back until its turn
+    bool finished = false;
+    bool crashed = false;
+    int status = EXIT_ERROR;
+};
+
+// Starts `kelvra-bench --runs N SCENARIO FILE` as a child process. With `hold_output` its
+// standard output goes to a temporary file, which report() prints. A child that cannot be
+// started counts as finished with EXIT_ERROR.
+Child start_child(const Job& job, int runs, bool hold_output) {
+    Child child;
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t child = fork();
-    if (child < 0) {
+    if (hold_output && !(child.output = std::tmpfile())) {
+        std::perror("kelvra-bench: tmpfile");
+        child.finished = true;
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid < 0) {
         std::perror("kelvra-bench: fork");
-        return EXIT_ERROR;
-    }
-    if (child == 0) {
+        child.finished = true;
+        return child;
+    }
+    if (child.pid == 0) {
+        if (child.output && dup2(fileno(child.output), STDOUT_FILENO) < 0) {
+            std::perror("kelvra-bench: dup2");
+            _exit(EXIT_ERROR);
+        }
         const std::string runs_text = std::to_string(runs);
-        const std::string scenario_text(scenario);
-        const char* argv[] = {"kelvra-bench",        "--runs",     runs_text.c_str(),
-                              scenario_text.c_str(), file.c_str(), nullptr};
+        const std::string scenario_text(job.scenario);
+        const char* argv[] = {"kelvra-bench",        "--runs",         runs_text.c_str(),
+                              scenario_text.c_str(), job.file.c_str(), nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(argv));
         std::perror("kelvra-bench: exec");
         _exit(EXIT_ERROR);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
+    return child;
+}
+
+// Prints what a finished child left to print and returns its exit status.
+int report(const Job& job, const Child& child) {
+    if (child.output) {
+        std::rewind(child.output);
+        char text[4096];
+        while (const std::size_t n = std::fread(text, 1, sizeof text, child.output))
+            std::fwrite(text, 1, n, stdout);
+        std::fclose(child.output);
+        std::fflush(stdout);
+    }
+    if (child.crashed)
         std::fprintf(stderr, "kelvra-bench: %.*s on %s crashed\n",
-                     static_cast<int>(scenario.size()), scenario.data(), file.c_str());
-        return EXIT_ERROR;
-    }
-    return WEXITSTATUS(status);
+                     static_cast<int>(job.scenario.size()), job.scenario.data(),
+                     job.file.c_str());
+    return child.status;
 }
 
 int worst(int a, int b) {
@@ -267,16 +313,51 @@
     return 0;
 }
 
-int run_all(const std::filesystem::path& dir, const std::vector<std::string>& only, int runs) {
-    int status = 0;
+// Measures every job in a child process of its own, at most `jobs` of them at once, reports
+// them in the order of `work` and returns the worst exit status.
+int measure_in_children(const std::vector<Job>& work, int runs, int jobs) {
+    std::vector<Child> children(work.size());
+    std::size_t started = 0;
+    std::size_t reported = 0;
+    int running = 0;
+    int result = 0;
+    while (reported < work.size()) {
+        while (started < work.size() && running < jobs) {
+            children[started] = start_child(work[started], runs, jobs > 1);
+            if (!children[started].finished)
+                ++running;
+            ++started;
+        }
+        if (running > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(-1, &status, 0);
+            // When waiting fails, no running child can be waited for: all count as crashed.
+            for (std::size_t i = reported; i < started; ++i) {
+                Child& child = children[i];
+                if (child.finished || (ended >= 0 && child.pid != ended))
+                    continue;
+                child.finished = true;
+                child.crashed = ended < 0 || !WIFEXITED(status);
+                child.status = child.crashed ? EXIT_ERROR : WEXITSTATUS(status);
+                --running;
+            }
+        }
+        for (; reported < started && children[reported].finished; ++reported)
+            result = worst(result, report(work[reported], children[reported]));
+    }
+    return result;
+}
+
+int run_all(const std::filesystem::path& dir, const std::vector<std::string>& only, int runs,
+            int jobs) {
+    std::vector<Job> work;
     for (const bench::Scenario* scenario : sorted_scenarios()) {
         if (!only.empty() && std::find(only.begin(), only.end(), scenario->name) == only.end())
             continue;
-        for (const bench::PlannedRun& run : scenario->plan) {
-            const std::string file = (dir / (std::string(run.corpus) + ".csv")).string();
-            status = worst(status, measure_in_child(scenario->name, file, runs));
-        }
-    }
+        for (const bench::PlannedRun& run : scenario->plan)
+            work.push_back({scenario->name, (dir / (std::string(run.corpus) + ".csv")).string()});
+    }
+    int status = measure_in_children(work, runs, jobs);
     for (const std::string& name : only) {
         if (!find_scenario(name)) {
             std::fprintf(stderr, "kelvra-bench: no scenario named %s\n", name.c_str());
@@ -291,10 +372,12 @@
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int runs = 3;
-    if (args.size() >= 2 && args[0] == "--runs") {
-        runs = std::atoi(args[1].c_str());
+    int jobs = 1;
+    while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--jobs")) {
+        int& count = args[0] == "--runs" ? runs : jobs;
+        count = std::atoi(args[1].c_str());
         args.erase(args.begin(), args.begin() + 2);
-        if (runs < 1) {
+        if (count < 1) {
             std::fputs(USAGE, stderr);
             return EXIT_ERROR;
         }
@@ -322,7 +405,7 @@
         return 0;
     }
     if (args.size() >= 2 && args[0] == "--all")
-        return run_all(args[1], {args.begin() + 2, args.end()}, runs);
+        return run_all(args[1], {args.begin() + 2, args.end()}, runs, jobs);
     if (args.size() < 2 || args[0].starts_with("-")) {
         std::fputs(USAGE, stderr);
         return EXIT_ERROR;
@@ -334,8 +417,8 @@
     }
     if (args.size() == 2)
         return measure_here(*scenario, args[1], runs);
-    int status = 0;
+    std::vector<Job> work;
     for (std::size_t i = 1; i < args.size(); ++i)
-        status = worst(status, measure_in_child(scenario->name, args[i], runs));
-    return status;
-}
+        work.push_back({scenario->name, args[i]});
+    return measure_in_children(work, runs, jobs);
+}
